The GET client can be used in two ways. One waits for the answer, and the other returns at once and reports through a callback. The tests here check the wire bytes, body framings, failures, redirects and cookies through the waiting call, so a fault in the other way would go unnoticed. Please hold the callback way to the same expectations. Please also cover what is particular to it: it returns before any answer, calls back once, cleans up after itself, keeps overlapping requests apart, and stays silent once a request is cancelled. The existing checks must stay as they are.

HttpGetClient has two ways to fetch. get() waits in a nested event loop and either returns the body or throws Failure. start() returns an HttpExchange at once and later passes a body or a failure text to a callback. The checks I look at here take their answers from get(): the body of "/a.mp3", the text in f.text(), the "moved" body of a redirect. None of them looks at what a callback receives.

That matters because the header of HttpExchange says the asynchronous way is the one for the voice's downloads, which must not hold up the one-second tick. The two ways probably share most of their code, but a test should not rest on that. If start() lost a body, skipped the cookies or swallowed a failure text, every one of these checks would still pass.

I could write a separate set of tests for start() with its own servers and handlers. That would repeat the framing and failure tables, and the two copies could drift apart. The expectations are the same for both ways, so I prefer to ask the same server a second time through start() at the end of each existing test. A new row in a data table then covers both ways without further work.

This needs a small amount of shared code. Answer holds the number of calls, the body and the failure text. recordIn() makes a callback that fills an Answer. startAndWait() starts a request, runs the event loop until the callback has been called, and returns the Answer. These stay in an anonymous namespace of the test file, because no other file needs them.

Lifetimes are the delicate part of startAndWait(). The callback holds a reference to a local Answer, so no exchange may outlive it. I declare the parent object after the Answer, which means the parent is destroyed first. The header says the exchange is a child of that parent and that done never runs once the exchange is deleted. A request that is still pending when the helper gives up therefore cannot write into a dead object.

The helper also needs its own limit, or a callback that never comes would hang the whole test run. I use 10000 ms, which is longer than the time-outs given to the clients in this file, so a normal time-out reaches the callback first. When the limit does pass, the failure text becomes "start() never answered" and the call count stays 0. A success check then fails with a readable text, and the failure test stops at its call count.

The wire test shows the gain well. Today it makes one request for the target, compares raw with expected, and ends with requests().size() at 1. With the new lines, buildRequest() has to give the same expected bytes, start() has to deliver "hello", the size becomes 2, and the last raw request has to equal expected again. A header missing only from the asynchronous way would now be caught.

The redirect test follows the same pattern. At present get() on "/x" returns "moved" and one request is counted. Afterwards start() on "/x" must report an empty failure and the body "moved", with exactly two requests counted. If start() followed the Location header, there would be a third request, or the failure text would not be empty.

For failures I apply the rule that already holds for f.text(). The text must not be empty, and it must equal the text column when that column has a value. I do not demand that start() and get() give identical words when the column is empty, since such a message may come from the system. I also leave the body unchecked on failure, because the interface describes a body or a failure text and says nothing firm about the body in that case.

Cookies need more care than a fourth request on the same client. By then "/first" has been answered twice, so NID has been set again after PREF. Whether a renewed cookie keeps its place in the header is not something I want to pin down by accident. A second client named background avoids the question. Its three requests must carry no cookie, then "NID=abc", then "NID=abc; PREF=2", just like requests 0 to 2. The first two go through start() and the third through get(), so the test also shows that both ways share the client's cookies.

Some promises belong to start() alone and need tests of their own. The first is that it returns before anything happens. Immediately after the call, the count must be 0 and the server must have received no request, since the event loop has not run in between. Later the exchange must disappear by itself. A QPointer lets me wait for that safely, and at that point the count must be exactly 1 and the body "late".

The second is that requests may overlap. Two starts, "/slow" and "/fast", go out from one client before either is answered, and the server replies with the target as the body. I check that each callback received its own target once. I do not check which answer comes first, because the order would depend on timing and adds little to what the test is about.

The third is cancelling. The header names deleting the exchange as the way to cancel, and since the exchange is a child of its parent, deleting the parent should have the same effect. The test does both against a server that never answers, after both requests have arrived. With a total time-out of 500 ms, an exchange that survived would report a time-out during the following 800 ms wait. Both counts must therefore still be 0 at the end. The server must also see no open connection, because the destructor of HttpExchange is documented to abort it.

The existing assertions keep their values and their order, and the new ones run after them in each test. The cost is a little running time, mainly the 800 ms wait in the cancelling test and a second pass through each failure row. The only new include is QPointer, and nothing outside the test has to change.

@@ -3,12 +3,48 @@
 #include "online/HttpGetClient.h"
 #include "platform/Failure.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 using Server = LoopbackHttpServer;
+
+namespace {
+
+// What start() has handed to its callback so far.
+struct Answer
+{
+    int calls = 0;
+    QByteArray body;
+    QString failure;
+};
+
+// A callback for start() that writes into answer, which has to outlive the exchange.
+HttpGetClient::Done recordIn(Answer &answer)
+{
+    return [&answer](const QByteArray &body, const QString &failure) {
+        ++answer.calls;
+        answer.body = body;
+        answer.failure = failure;
+    };
+}
+
+// Starts a GET and runs the event loop until its answer is in, for the checks shared with get().
+Answer startAndWait(HttpGetClient &client, const QUrl &server, const QByteArray &target)
+{
+    Answer answer;
+    // Destroyed before answer, and with it an exchange that is still waiting.
+    QObject parent;
+    client.start(server, target, &parent, recordIn(answer));
+    // Longer than the clients' time-outs, so only a callback that never runs ends in this text.
+    if (!QTest::qWaitFor([&answer] { return answer.calls > 0; }, 10000))
+        answer.failure = QStringLiteral("start() never answered");
+    return answer;
+}
+
+} // namespace
 
 class TestHttpGetClient : public QObject
 {
@@ -38,6 +74,13 @@
                                       "\r\n";
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().raw, expected);
+        // buildRequest() gives the same bytes, and start() writes them too.
+        QCOMPARE(client.buildRequest(server.url(), target), expected);
+        const Answer answer = startAndWait(client, server.url(), target);
+        QCOMPARE(answer.failure, QString());
+        QCOMPARE(answer.body, QByteArray("hello"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().raw, expected);
     }
 
     void bodyArrivesWhole_data()
@@ -84,6 +127,9 @@
         // The longer read time-out covers the 200 KB transfer.
         HttpGetClient client({2000, 5000});
         QCOMPARE(client.get(server.url(), "/a.mp3"), body);
+        const Answer answer = startAndWait(client, server.url(), "/a.mp3");
+        QCOMPARE(answer.failure, QString());
+        QCOMPARE(answer.body, body);
     }
 
     void failuresAreRaised_data()
@@ -156,6 +202,12 @@
             if (!text.isEmpty())
                 QCOMPARE(f.text(), text);
         }
+        // What get() raises, start() reports to its callback, under the same rule for the text.
+        const Answer answer = startAndWait(client, url, "/x");
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(!answer.failure.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(answer.failure, text);
     }
 
     void redirectIsNotFollowed()
@@ -170,6 +222,11 @@
         // request is made.
         QCOMPARE(client.get(server.url(), "/x"), QByteArray("moved"));
         QCOMPARE(server.requests().size(), 1);
+        // The same holds for start(): one more request, and the body as the answer.
+        const Answer answer = startAndWait(client, server.url(), "/x");
+        QCOMPARE(answer.failure, QString());
+        QCOMPARE(answer.body, QByteArray("moved"));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void cookiesLastForTheRun()
@@ -192,6 +249,16 @@
         QCOMPARE(server.requests().at(0).header("Cookie"), QByteArray());
         QCOMPARE(server.requests().at(1).header("Cookie"), QByteArray("NID=abc"));
         QCOMPARE(server.requests().at(2).header("Cookie"), QByteArray("NID=abc; PREF=2"));
+        // A second client begins without cookies. It keeps the ones that answer its start() calls,
+        // the 404's included, and get() sends them afterwards.
+        HttpGetClient background({2000, 3000});
+        QCOMPARE(startAndWait(background, server.url(), "/first").failure, QString());
+        QCOMPARE(startAndWait(background, server.url(), "/second").failure,
+                 QStringLiteral("HTTP/1.1 404 Not Found"));
+        background.get(server.url(), "/first");
+        QCOMPARE(server.requests().at(3).header("Cookie"), QByteArray());
+        QCOMPARE(server.requests().at(4).header("Cookie"), QByteArray("NID=abc"));
+        QCOMPARE(server.requests().at(5).header("Cookie"), QByteArray("NID=abc; PREF=2"));
     }
 
     void connectThatHangsEndsInConnectTimeOut()
@@ -247,6 +314,74 @@
         // At least three ticks are required. On failure the count is shown.
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     }
+
+    void startReturnsAtOnceAndAnswersOnce()
+    {
+        Server server;
+        QVERIFY(server.listen());
+        server.setHandler([](const Server::Request &) {
+            return Server::delayed(Server::reply(200, "OK", "late"), 100);
+        });
+        HttpGetClient client({2000, 3000});
+        Answer answer;
+        QObject parent;
+        QPointer<HttpExchange> exchange = client.start(server.url(), "/x", &parent, recordIn(answer));
+        // The event loop has not run since the call, so nothing can have reached the server yet.
+        QVERIFY(!exchange.isNull());
+        QVERIFY(exchange->parent() == &parent);
+        QCOMPARE(answer.calls, 0);
+        QVERIFY(server.requests().isEmpty());
+        // The exchange deletes itself, and only after the callback has run.
+        QTRY_VERIFY(exchange.isNull());
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.failure, QString());
+        QCOMPARE(answer.body, QByteArray("late"));
+    }
+
+    void overlappingStartsKeepTheirOwnAnswers()
+    {
+        Server server;
+        QVERIFY(server.listen());
+        // The body names the target, so a mixed-up answer shows.
+        server.setHandler([](const Server::Request &r) {
+            Server::Reply reply = Server::reply(200, "OK", r.target);
+            return r.target == "/slow" ? Server::delayed(reply, 200) : reply;
+        });
+        HttpGetClient client({2000, 3000});
+        Answer slow, fast;
+        QObject parent;
+        client.start(server.url(), "/slow", &parent, recordIn(slow));
+        client.start(server.url(), "/fast", &parent, recordIn(fast));
+        QTRY_VERIFY(slow.calls > 0 && fast.calls > 0);
+        QCOMPARE(slow.calls, 1);
+        QCOMPARE(slow.body, QByteArray("/slow"));
+        QCOMPARE(fast.calls, 1);
+        QCOMPARE(fast.body, QByteArray("/fast"));
+    }
+
+    void deletedExchangeNeverAnswers()
+    {
+        Server server;
+        QVERIFY(server.listen());
+        server.setHandler([](const Server::Request &) {
+            return Server::silent();
+        });
+        HttpGetClient client({1000, 500});
+        Answer deleted, orphaned;
+        QObject parent;
+        auto owner = std::make_unique<QObject>();
+        QPointer<HttpExchange> exchange = client.start(server.url(), "/a", &parent, recordIn(deleted));
+        client.start(server.url(), "/b", owner.get(), recordIn(orphaned));
+        // Both requests are under way before one exchange is deleted directly and one with its parent.
+        QTRY_COMPARE(server.requests().size(), 2);
+        delete exchange.data();
+        owner.reset();
+        QTRY_COMPARE(server.openConnections(), 0);
+        // Past the 500 ms time-out, which an exchange still alive would have reported.
+        QTest::qWait(800);
+        QCOMPARE(deleted.calls, 0);
+        QCOMPARE(orphaned.calls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpGetClient)
